The tests for running with rasterising turned off leave parts of its contract unchecked. Comparing the renderer's statistics covers draw and clear counts in one test and texture uploads in another, so vertices built or GL draw calls made while rasterising is off would go unnoticed. No test checks that draw-sync tokens still arrive in order, or that a display list first run without rasterising draws properly once rasterising resumes. Game code waits on tokens and reuses lists, so a mistake in either would spoil later frames. Please cover these cases and keep the existing checks.

With rasterising off, the renderer still has to run the command stream, but it must build no vertices and must not draw, clear or upload anything. The present tests check this unevenly. The test that runs one frame twice compares `draws` and `clears` with a snapshot taken earlier, and the texture test checks only that `texture_uploads` is 0 after its frame. Neither looks at `vertices` or `gl_draws`, although `GLRenderStats` counts both.

This matters because the mode exists to save work. Suppose the renderer built the four vertices of a quad and then dropped the draw before counting it. `draws` would still equal `before.draws`, `clears` would be unchanged too, and the first test would pass while the saving was partly lost. If `vertices` is compared as well, a snapshot value of 4 followed by a current value of 8 fails at once.

I want one statement of what "nothing is rasterised" means, so I put the comparison in a helper, `expect_nothing_rasterised`, which takes the snapshot and compares five counters: `draws`, `vertices`, `gl_draws`, `clears` and `texture_uploads`. Repeating five expectations in every test would work too, but the sets would soon drift apart, which is how the present difference between the two tests looks. The helper contains the two comparisons that the first test makes today, so that test loses nothing. I leave `programs` out, because the renderer's description of the mode does not say whether shader programs may be prepared while it is off.

In the texture test, the moment of the snapshot needs some care. Commands recorded during set-up have probably not run yet when the body starts, so they would run together with the test's own commands. I therefore take the snapshot right after `gl_render_set_raster(false)`. If the switch itself ever ran pending work, that work would already be in the snapshot and could not cause a false failure. The absolute check that `texture_uploads` is 0 stays, since it is the baseline for the later expectation of one upload.

Draw-sync tokens are the next gap. A token travels in the stream and is reported when the reader gets to it, and game code may wait for it. A shortcut for unrasterised frames that skipped too much could lose tokens, and no pixel or statistic would show that. The new test installs a callback that appends each token to a vector, then runs a frame with one token ahead of a quad and one behind it.

That frame runs once with rasterising on and once with it off, using different numbers each time. The first run must give 1 and 2, the second 3 and 4. With the same pair in both runs, `GXReadDrawSync` would return the right value even if the second run had delivered nothing, because the old token would still be there. With separate pairs, a result of 4 can only come from the unrasterised frame. Comparing whole vectors also catches a token that is missing, repeated or out of order.

`GXDrawSyncCallback` is a plain function pointer, so the lambda cannot capture anything and the vector has to have static storage, which I give it at namespace scope. I clear it at the start of each frame. At the end, the test turns rasterising back on and restores the previous callback, so it leaves neither setting changed for whatever runs next. All of its checks are `EXPECT` checks, so a failed one does not skip this restoring.

Display lists are the other gap. The renderer can reuse the vertices of a draw in a list from an earlier run. If the first run happens with rasterising off, there are no vertices to keep, and a careless cache could remember an empty result and use it later. The existing texture test covers the same kind of hazard for decoded but unuploaded textures, so a matching test for lists fits naturally beside it.

The list test first runs the pending commands, so that the frame buffer is cleared to black. It then records a green rectangle from (0, 0) to (320, 240) into a list and calls it with rasterising off. At that point the counters must be unchanged and the frame buffer at (10, 10) must still read 0x000000FF. After rasterising resumes, the same list is called again with its bytes untouched, and (10, 10) must read 0x00FF00FF, while (400, 300), outside the rectangle, stays 0x000000FF. The vertex layout is set before recording starts, so the list holds just the draw. I assert that the size from `GXEndDisplayList` is not 0, because 0 means the list did not fit, and I do this before rasterising is switched off so that an early exit leaves the mode alone.

I considered checking `draws_reused` in the list test, but that would tie it to how the cache works, whereas the pixels state what matters. I also leave out invalid indices inside lists, because whether a reused draw reports its fault again still has to be checked. The opening comment should mention tokens and lists, since it describes what these tests pin down. The renderer itself does not need to change.

@@ -1,8 +1,9 @@
 // The renderer with rasterising turned off (gamehost --shots-only, in the
 // frames no screenshot needs): streams still run, vertex indices are
 // checked and textures decoded and their faults reported, but nothing
-// reaches the frame buffer;
-// turned on again, textures left unuploaded are uploaded then.
+// reaches the frame buffer, and draw-sync tokens still arrive in order;
+// turned on again, textures left unuploaded are uploaded then, and a
+// display list first run without rasterising is drawn.
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,17 @@
   GXInitTexObjFilter(&obj, GX_NEAR, GX_NEAR);
   GXLoadTexObj(&obj, GX_TEXMAP0);
   return tex;
+}
+
+// Nothing was built, drawn, cleared or uploaded since the statistics
+// `before` were taken.
+void expect_nothing_rasterised(const GLRenderStats& before) {
+  const GLRenderStats& now = gl_render_stats();
+  EXPECT_EQ(now.draws, before.draws);
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.gl_draws, before.gl_draws);
+  EXPECT_EQ(now.clears, before.clears);
+  EXPECT_EQ(now.texture_uploads, before.texture_uploads);
 }
 
 TEST_F(Gfx, WithoutRasterNothingIsDrawnButFaultsAreReportedAlike) {
@@ -66,8 +78,7 @@
   const u32 lines_off = gxs::dev_line_count();
   frame();
   EXPECT_EQ(gxs::dev_line_count() - lines_off, lines_drawn);
-  EXPECT_EQ(gl_render_stats().draws, before.draws);
-  EXPECT_EQ(gl_render_stats().clears, before.clears);
+  expect_nothing_rasterised(before);
   gl_render_set_raster(true);
   GLPicture efb;
   gl_render_read_efb(efb);
@@ -76,12 +87,14 @@
 
 TEST_F(Gfx, ATextureDecodedWithoutRasterIsUploadedWhenRasterResumes) {
   gl_render_set_raster(false);
+  const GLRenderStats before = gl_render_stats();
   grey_texture(0x80);
   textured_quad_setup();
   GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
   textured_quad(0, 0, 100, 100);
   finish();
   EXPECT_EQ(gl_render_stats().texture_uploads, 0u);
+  expect_nothing_rasterised(before);
   gl_render_set_raster(true);
   setup_2d();
   textured_quad_setup();
@@ -92,4 +105,53 @@
   EXPECT_EQ(pixel(p, 50, 50) >> 8, 0x808080u);  // the grey, drawn
 }
 
+// Draw-sync tokens in the order the callback was given them.
+std::vector<u16> g_tokens;
+
+TEST_F(Gfx, DrawSyncTokensArriveWithoutRasterAsWithIt) {
+  // A token ahead of a draw and the next one behind it.
+  auto frame = [&](u16 first) {
+    g_tokens.clear();
+    desc_pos_clr();
+    GXSetDrawSync(first);
+    rect(0, 0, 320, 240, 0xFF0000FF);
+    GXSetDrawSync(u16(first + 1));
+    finish();
+  };
+  const GXDrawSyncCallback previous = GXSetDrawSyncCallback([](u16 token) { g_tokens.push_back(token); });
+  frame(1);
+  EXPECT_EQ(g_tokens, (std::vector<u16>{1, 2}));
+  gl_render_set_raster(false);
+  const GLRenderStats before = gl_render_stats();
+  frame(3);
+  EXPECT_EQ(g_tokens, (std::vector<u16>{3, 4}));
+  EXPECT_EQ(GXReadDrawSync(), 4u);
+  expect_nothing_rasterised(before);
+  gl_render_set_raster(true);
+  GXSetDrawSyncCallback(previous);
+}
+
+TEST_F(Gfx, AListFirstRunWithoutRasterIsDrawnWhenRasterResumes) {
+  finish();  // cleared to black
+  desc_pos_clr();
+  u8* list = game_alloc(256);
+  GXBeginDisplayList(list, 256);
+  rect(0, 0, 320, 240, 0x00FF00FF);
+  const u32 size = GXEndDisplayList();
+  ASSERT_NE(size, 0u);
+  gl_render_set_raster(false);
+  const GLRenderStats before = gl_render_stats();
+  GXCallDisplayList(list, size);
+  finish();
+  expect_nothing_rasterised(before);
+  gl_render_set_raster(true);
+  GLPicture efb;
+  gl_render_read_efb(efb);
+  EXPECT_EQ(pixel(efb, 10, 10), 0x000000FFu);
+  GXCallDisplayList(list, size);  // the same list, its bytes unchanged
+  const GLPicture& p = finish();
+  EXPECT_EQ(pixel(p, 10, 10), 0x00FF00FFu);
+  EXPECT_EQ(pixel(p, 400, 300), 0x000000FFu);  // outside the rectangle
+}
+
 }  // namespace
